Base-object sources have no way to say that one object is a variant of another. A family of similar objects must repeat the same kind, AI name, properties and animations in each block, and the copies drift apart when one is changed.

Let an object line say `object NAME like OTHER`, where OTHER stands earlier in the source. The new object inherits everything from OTHER, and its own options and lines win. `drop property KEY`, `drop anim ID` and `drop ai` take away inherited things, and fail when nothing matches. The messages listing accepted forms should include the new ones. Existing sources must read as before.

Today every block is read in isolation. `readObjectSource` creates an empty `BaseObjectEntry`, fills the name from the object line, accepts `kind` and `ai` as options, and then collects the block's own lines. While the blocks are being read, the list of finished `objects` is consulted for one purpose, which is to refuse a second object with the same name. Nothing can flow from one object to the next, so ten variants of one creature mean ten full copies of its text.

A concrete input shows the gap. Suppose the source has `object wolf kind 4 ai hunter` with the lines `int 5 10` and `anim 1 BEASTS\WALK`, and then `object pup like wolf` with the single line `int 5 3`. Under the present lines the second object line fails with "unknown object option like". Under the new lines `pup` gets kind 4, AI `hunter`, animation 1 as `BEASTS\WALK`, and property 5 with the value 3.

The include mechanism of the sources does not solve this. An include puts lines in place, so a shared fragment could supply common properties, but a variant that needs a different value for one of them would then state the same key twice in its block. `readProperty` probably refuses a key that its list already holds, and that refusal is worth keeping, because it catches real typing mistakes. What is missing is a distinction between what an object states itself and what it takes over.

That distinction decides the design. The simplest idea is to start the new entry as a full copy of the other object and let its lines add to it. The inherited properties would then sit in the same list that `readProperty` receives, so an override would look like a duplicate. Loosening `readProperty` is not attractive either, since the level reader calls it too and should see no difference. I therefore keep the inherited entry in a separate `inherited` variable and let the block fill `entry` exactly as it does now. The two are combined once the block has reached its end.

Combining them needs one rule: an inherited item gives way when the object itself has an item with the same number. For properties the number is `key`, and for animations it is `id`. Both are `u16` members, so one small template that takes a pointer to the member can serve both lists. The type of a property plays no part in the rule, so an inherited `int 5 10` is also replaced by `float 5 2.5`. That fits a property block in which entries are found by key.

The inherited items go first and the object's own items follow. The property writer sorts its entries by key, so this order should not matter there. Animations are probably written in list order, and for them the base object's order followed by the additions is the least surprising result. When there is no `like`, `inherited` is empty, so the combining step inserts nothing and leaves the AI name empty if it was empty. An ordinary object therefore comes out with the same contents and order as today.

The kind needs a little care, because 0 is a valid explicit value and cannot serve as a sign that nothing was given. I copy the kind as soon as `like` is read, and a later `kind` option simply overwrites it. This works only if `like` comes before the other options, so I require it directly after the name and give a message of its own when it stands elsewhere. The alternative is a flag that records whether `kind` was given, which buys only freedom of word order. An AI name is one word of the line and so is not empty when given, which means that an empty `entry.ai` at the end of the block safely says that the object named none.

Overriding alone is not enough, because a variant sometimes must lack something that its base has. There is no value for `ai` that means no behaviour, and a property set to 0 is not the same as an absent property. The `drop` line covers this for a property, an animation and the AI name. It acts on `inherited` and not on `entry`, so its position within the block has no influence on the object's own lines. A block with both `drop property 5` and `int 5 3` ends up with the value 3 in either order.

A `drop` that matches nothing should be an error. Otherwise a mistyped key would pass silently, and the unwanted property would remain in the result. The same check covers a `drop` line in an object without `like`, since nothing is inherited there. It also makes a second `drop` of the same key fail, which is reasonable because the first one has already removed it.

The lookup for `like` searches only the finished objects. An object that names itself fails, as does one that names a later object, so cycles cannot arise and no second pass is required. Chains work without extra code, because each finished entry already contains what it inherited. The check for a repeated name does the same search, so both can use one helper. The base remains an ordinary object in the returned list, and the variant holds its own copies of the vectors.

The limit of 255 animations has to apply to the combined list, since that is what gets written. A base with 200 animations and a variant with 60 new ids gives 260 and must fail, while 60 ids that each replace an inherited one leave 200 and pass. Combining before the existing check achieves this without a second check. The two messages that list the accepted forms also have to change, because they would otherwise leave out `like` and `drop`. The grammar comment in the header will still describe only the old forms and should follow separately.

Tests should compare a variant with the same object written out in full, including a property whose type changes and a chain of three objects. They should pin down `kind 0` overriding a base of kind 4, and each of the three `drop` forms. On the failing side they should cover an unknown or later base name, `like` after `kind`, a `drop` without a match, and the combined animation limit. A source without the new words should produce the same entries as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of base objects into entries, one block from an "object" line to its "end" at a
  * time. The reader steps a cursor through the lines and offers each line of a block to
- * readProperty first; when that declines, the line has to be an anim line. Errors are thrown as
- * SourceError from wherever they are found, so a caller gets the complete list or none of it.
+ * readProperty first; when that declines, the line has to be an anim or a drop line. Errors are
+ * thrown as SourceError from wherever they are found, so a caller gets the complete list or none
+ * of it.
+ *
+ * "object NAME like OTHER" inherits from an earlier object. What is inherited is kept apart from
+ * the object's own lines until "end", so that an override is not taken for a duplicate.
  */
 #include "tools/forge/build/object_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace forge {
@@ -56,24 +61,88 @@
     return true;
 }
 
+namespace {
+
+const BaseObjectEntry* findObject(const std::vector<BaseObjectEntry>& objects, const std::string& name)
+{
+    for (const BaseObjectEntry& object : objects)
+        if (object.name == name)
+            return &object;
+    return nullptr;
+}
+
+// Removes the items whose number (a property's key, an animation's id) is `value`; false when
+// there are none.
+template <typename Item>
+bool removeNumber(std::vector<Item>& items, u16 Item::*number, u16 value)
+{
+    auto kept = std::remove_if(items.begin(), items.end(), [&](const Item& item) { return item.*number == value; });
+    bool found = kept != items.end();
+    items.erase(kept, items.end());
+    return found;
+}
+
+// Puts the inherited items before the object's own, except those whose number the object uses.
+template <typename Item>
+void inherit(std::vector<Item>& own, std::vector<Item> inherited, u16 Item::*number)
+{
+    for (const Item& item : own)
+        removeNumber(inherited, number, item.*number);
+    own.insert(own.begin(), inherited.begin(), inherited.end());
+}
+
+// A "drop" line takes something out of what the object inherits; false when the line is another
+// one.
+bool readDrop(const SourceCursor& cursor, BaseObjectEntry& inherited)
+{
+    if (cursor.word(0) != "drop")
+        return false;
+    bool found = false;
+    if (cursor.size() == 2 && cursor.word(1) == "ai") {
+        found = !inherited.ai.empty();
+        inherited.ai.clear();
+    } else if (cursor.size() == 3 && cursor.word(1) == "property") {
+        found = removeNumber(inherited.properties, &Property::key, static_cast<u16>(cursor.integer(2, 0, 65535)));
+    } else if (cursor.size() == 3 && cursor.word(1) == "anim") {
+        found = removeNumber(inherited.animations, &BaseObjectAnimationName::id,
+                             static_cast<u16>(cursor.integer(2, 0, 65535)));
+    } else {
+        cursor.fail("expected drop property KEY, drop anim ID or drop ai");
+    }
+    if (!found)
+        cursor.fail("the object does not inherit what this line drops");
+    return true;
+}
+
+}  // namespace
+
 std::vector<BaseObjectEntry> readObjectSource(const std::filesystem::path& path)
 {
     std::vector<BaseObjectEntry> objects;
     SourceCursor cursor(readSource(path));
     while (cursor.next()) {
         if (cursor.word(0) != "object")
-            cursor.fail("expected object NAME kind N [ai AINAME]");
+            cursor.fail("expected object NAME [like OTHER] [kind N] [ai AINAME]");
         BaseObjectEntry entry;
+        BaseObjectEntry inherited;  // stays empty without "like"
         entry.name = cursor.word(1);
         if (entry.name.size() > 31)
             cursor.fail("names are at most 31 characters");
-        for (const BaseObjectEntry& other : objects)
-            if (other.name == entry.name)
-                cursor.fail("a second object " + entry.name);
+        if (findObject(objects, entry.name))
+            cursor.fail("a second object " + entry.name);
         // Each option is a word and its value; ++i steps onto the value, and word() fails if the
         // line ends before it.
         for (size_t i = 2; i < cursor.size(); ++i) {
-            if (cursor.word(i) == "kind")
+            if (cursor.word(i) == "like") {
+                // First, so that a "kind" after it replaces the inherited one.
+                if (i != 2)
+                    cursor.fail("like comes right after the object's name");
+                const BaseObjectEntry* base = findObject(objects, cursor.word(++i));
+                if (!base)
+                    cursor.fail("no earlier object " + cursor.word(i));
+                inherited = *base;
+                entry.kind = inherited.kind;
+            } else if (cursor.word(i) == "kind")
                 entry.kind = static_cast<u16>(cursor.integer(++i, 0, 65535));
             else if (cursor.word(i) == "ai")
                 entry.ai = cursor.word(++i);
@@ -95,10 +164,15 @@
                 if (name.find('\\') == std::string::npos || name.size() > 63)
                     cursor.fail("an animation is LIBRARY\\ANIMATION, at most 63 characters");
                 entry.animations.push_back({static_cast<u16>(cursor.integer(1, 0, 65535)), name});
-            } else {
-                cursor.fail("an object holds property and anim lines");
+            } else if (!readDrop(cursor, inherited)) {
+                cursor.fail("an object holds property, anim and drop lines");
             }
         }
+        if (entry.ai.empty())
+            entry.ai = inherited.ai;
+        inherit(entry.properties, std::move(inherited.properties), &Property::key);
+        inherit(entry.animations, std::move(inherited.animations), &BaseObjectAnimationName::id);
+        // Inherited animations count too.
         if (entry.animations.size() > 255)
             cursor.fail("an object has at most 255 animations");
         objects.push_back(std::move(entry));
